FlatHashMap lets a caller keep the real key outside the table and do the hashing and comparing itself, through seed(), findHashed() and insertHashed(). The tests reach these look-ups only indirectly, through find() and insert(), so a mistake in what that contract promises to callers could pass unnoticed. Please cover it directly: tables whose slots hold only a handle to a text, with ordinary and with badly colliding hashes, including a look-up in an empty table and of an absent text. Also check that a match can be decided by the value alone, and with a Latin-1 view as the key.

FlatHashMap has two ways in. find() and insert() hash the key and compare it with ==, while findHashed() and insertHashed() leave both to the caller, for tables whose slot holds only a handle to a text that lives elsewhere. The present checks go through map.find(), with a numeric key in one test and with a Latin-1 or UTF-16 view in the other. Since find() and insert() are built on the hashed calls, the probing itself is exercised, but always with a matcher that the map supplies and that looks at the key only.

That leaves the caller's side of the contract unchecked. A caller must hash under seed(), must be able to reject a slot whose hash bits agree but whose text differs, and may read the value as well as the key inside the matcher. If a later change stopped passing the value properly, or returned the first slot with an equal tag without asking the matcher, a test that uses the hashed calls as their callers do would say so most plainly.

The main addition is a test where texts sit in a std::vector<QString> and the table is a FlatHashMap<uint32_t, int, TestHash> holding their indices. A numeric key compared directly would be simpler, but it would repeat what find() already does. With indices as slot keys, == on the stored key would be meaningless, so the test can pass only if the matcher resolves the handle. It takes its rows from keepsEveryKeyThroughGrowthAndCollisions_data(), because the same combinations of spread and count matter here and a second copy of them could drift apart.

For those rows to mean anything with texts, TestHash has to accept a text. Under Spread::Real it should pass the view to FlatHash, so that the genuine text hash is used. Under the other spreads it should parse the number the text spells and go through the existing switch. Take the texts "1" and "17" under Spread::HighBits. TestHash has no hash for a text today, whereas with the overload both become key << 60, and since only the lowest four bits of the key survive that shift, both hash to 1 << 60. A look-up of "17" in a table holding only "1" must then be turned down by the matcher.

Each text is looked up before it is stored, which covers two edge cases at once. The first look-up meets an empty table, and later ones meet a table that may already hold entries with the same hash. It also respects the precondition of insertHashed(), which expects an entry known to be absent. After filling, every handle must still be found with its own value, and the text for count, which was never stored, must not be found. When count is 0, only that last look-up runs, against a table that has never held anything.

The values are the negated indices, so that a mix-up between key and value shows. For i = 5 the slot holds handle 5 and value -5, and the look-up of "5" has to give -5. An index stored as both key and value would let such a mistake through.

The numeric test is the right place for a matcher that decides by the value. There every stored value is the loop index, so it identifies exactly one entry even when many share a hash. For i = 5 the key is 13272178812; find() gives a pointer to the value 5 today, and a findHashed() call whose matcher tests only v == 5 must give the very same pointer. Comparing pointers is stronger than comparing values, because it shows that both calls reach one slot.

In the text test, the same look-up by Latin-1 view can be repeated with the hash from hashOf(latin1View) and a comparison written in the test. The result has to be the pointer that byLatin1 holds, and that is null when the texts differ, so one check serves equal and unequal rows alike. None of this needs a change to FlatHashMap itself, since the header already declares everything the checks call.

@@ -29,6 +29,13 @@
             return key << 60;
         }
         return key;
+    }
+    // A text that spells a number spreads as that number does; the real hash reads its code units.
+    uint64_t operator()(QStringView text, uint64_t seed) const
+    {
+        if (spread == Spread::Real)
+            return FlatHash{}(text, seed);
+        return (*this)(uint64_t(text.toULongLong()), seed);
     }
 };
 
@@ -70,9 +77,43 @@
         for (int i = 0; i < count; ++i) {
             const uint32_t* value = map.find(uint64_t(i) * 2654435761u + 7);
             QVERIFY2(value, qPrintable(QString::number(i)));
+            // A caller's matcher sees the value too and may decide by it alone.
+            const uint32_t* matched = map.findHashed(map.hashOf(uint64_t(i) * 2654435761u + 7),
+                                                     [&](uint64_t, uint32_t v) { return v == uint32_t(i); });
+            QVERIFY(matched == value);
             QCOMPARE(*value, uint32_t(i));
             QVERIFY(!map.find(uint64_t(i) * 2654435761u + 8)); // absent, same collisions
         }
+    }
+
+    // A slot may hold only a handle to a text kept elsewhere: the caller hashes the text under the table's
+    // seed and compares it itself.
+    void findsTextsBehindHandles_data() { keepsEveryKeyThroughGrowthAndCollisions_data(); }
+    void findsTextsBehindHandles()
+    {
+        QFETCH(Spread, hashSpread);
+        QFETCH(int, count);
+        spread = hashSpread;
+        std::vector<QString> texts;
+        FlatHashMap<uint32_t, int, TestHash> handles;
+        const auto find = [&](const QString& text) {
+            return handles.findHashed(TestHash{}(text, handles.seed()),
+                                      [&](uint32_t handle, int) { return texts[handle] == text; });
+        };
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::number(i);
+            QVERIFY(!find(text));
+            texts.push_back(text);
+            const int* value = handles.insertHashed(TestHash{}(text, handles.seed()), uint32_t(i), -i);
+            QCOMPARE(*value, -i);
+        }
+        QCOMPARE(handles.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int* value = find(texts[size_t(i)]);
+            QVERIFY2(value, qPrintable(texts[size_t(i)]));
+            QCOMPARE(*value, -i);
+        }
+        QVERIFY(!find(QString::number(count))); // never stored
     }
 
     void findsTextsByAnyView_data()
@@ -117,6 +158,10 @@
         const int* byLatin1 = map.find(latin1View);
         const QString wide = QString::fromLatin1(latin1);
         const int* byUtf16 = map.find(QStringView(wide));
+        // The same look-up with the hash and the comparison in the caller's hands.
+        const int* byHash = map.findHashed(map.hashOf(latin1View),
+                                           [&](const QString& key, int) { return key == latin1View; });
+        QVERIFY(byHash == byLatin1);
         QCOMPARE(byLatin1 != nullptr, equal);
         QCOMPARE(byUtf16 != nullptr, equal);
         if (equal)
